A long paragraph is laid out in pieces, but no test aims at the places where two pieces meet, and an off-by-one in the layout would show there first. The tests should pin down that the caret keys, Backspace and Delete work across such a place, and that hit testing agrees with the caret's rectangle on both sides of each one.

`LongParagraph` cuts a paragraph's text into pieces of about 4096 characters, each with a `QTextLayout` of its own. A position where two pieces meet therefore belongs to two layouts: it is the end of one and offset 0 of the next, and `pieceAt` gives it to the later one. Any code that asks a single `QTextLayout` for the next or previous position, or for the line above, has to change layouts there. That is the likeliest place for an off-by-one or a caret that gets stuck. The click test around `scrolled` checks one `target` only, and nothing there aims at a piece's edge.

I take the cut positions from `LongParagraph` itself, built over the pane's first block. Searching the text for a fixed word would only hit a cut by luck, and would miss it as soon as `pieceChars` changes. The estimate passed to the constructor only sets heights, so a constant 16.0 is enough. For the keys I use one seam, the start of piece 10, because it lies well inside the paragraph. Hit testing needs no view, so it can cheaply go over every cut.

For the keys, let the word before `seam` be "w6845 ", as an example. Left must give `seam - 1` and Right must return to `seam`. Ctrl+Left must give `seam - 6`, the start of that word, and Ctrl+Right must return to `seam` again. Up must reach the line directly above, so the bottom of its caret rectangle meets the top of the one at `seam`, and Down must come back. Backspace followed by Delete then takes the space before the seam and the character after it, which is `remove(seam - 1, 2)` on the original text. I put these two last because an edit may move the cuts.

For hit testing I ask for the caret's rectangle at `start - 2` and at `start`, and expect its centre to map back to the same position. With "w6845 " before the cut, `start - 2` is the place before the digit 5, and `start` is the left end of the next piece's first line. I leave out `start - 1`, since the caret there stands at the right end of the visible text. A hit half a pixel further right is in the trailing space, and I would have to check which side `hitTest` picks before fixing that in a test.

The order matters in the hit test. Laying out pieces replaces estimated heights with real ones, which can move the view, so the loop comes after the check that the click leaves the scroll position at `scrolled`. Going from the first cut to the last also means that the pieces above each position already have their real heights. The rectangle and the hit therefore refer to the same place. If one of these checks fails, the fault is probably in how the layout passes from one piece to the next, and the positions in the `QCOMPARE` message show where.

@@ -153,6 +153,39 @@
         QVERIFY(pane.caretShown());
     }
 
+    // Where two pieces meet the text goes on: the keys step from one piece into the other and back
+    // by a character, a word and a line; Backspace and Delete there take a character on each side.
+    void keysWherePiecesMeet()
+    {
+        Pane pane;
+        QVERIFY(QTest::qWaitForWindowExposed(&pane.edit));
+        const LongParagraph pieces(pane.edit.document()->begin(), [](int) { return 16.0; });
+        QVERIFY(pieces.count() > 20);
+        const int seam = pieces.piece(10).start;
+        QCOMPARE(pane.original.at(seam - 1), QLatin1Char(' ')); // pieces end after a space
+        const int wordBefore = int(pane.original.lastIndexOf(QLatin1Char(' '), seam - 2)) + 1;
+        pane.edit.setSelStart(seam);
+        pane.key(Qt::Key_Left);
+        QCOMPARE(pane.caret(), seam - 1);
+        pane.key(Qt::Key_Right);
+        QCOMPARE(pane.caret(), seam);
+        pane.key(Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(pane.caret(), wordBefore);
+        pane.key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(pane.caret(), seam);
+        pane.key(Qt::Key_Up);
+        const QRectF above = pane.layout()->caretRect(pane.caret());
+        const QRectF below = pane.layout()->caretRect(seam);
+        QVERIFY(std::abs(above.bottom() - below.top()) < 1);
+        pane.key(Qt::Key_Down);
+        QCOMPARE(pane.caret(), seam);
+        pane.key(Qt::Key_Backspace);
+        pane.key(Qt::Key_Delete);
+        QString expected = pane.original;
+        expected.remove(seam - 1, 2);
+        QCOMPARE(pane.text(), expected);
+    }
+
     // With more than single line spacing (Windows notes often have 1.15) there is a gap between
     // one line's text and the next line: Up still goes a line up, and Down comes back.
     void upAndDownWithLineSpacing()
@@ -214,6 +247,11 @@
         QTest::mouseClick(pane.edit.viewport(), Qt::LeftButton, {}, (r.center() - QPointF(0, scrolled)).toPoint());
         QCOMPARE(pane.caret(), target);
         QCOMPARE(pane.edit.verticalScrollBar()->value(), scrolled);
+        // On both sides of each place where two pieces meet.
+        const LongParagraph pieces(pane.edit.document()->begin(), [](int) { return 16.0; });
+        for (int i = 1; i < pieces.count(); ++i)
+            for (const int position : {pieces.piece(i).start - 2, pieces.piece(i).start})
+                QCOMPARE(pane.layout()->hitTest(pane.layout()->caretRect(position).center(), Qt::FuzzyHit), position);
     }
 
     // Page Down and Page Up move the caret by a screen and scroll the view by one, as they do in
